The glyph data in BitmapFont.cpp spells out the glyph order several times: in the comments beside the width tables, in hand-counted row start indices, and in the code that maps bytes to glyph indices. Nothing ties these together. If a width is dropped, the file still compiles and the later glyphs silently get wrong sheet rectangles. Please keep each sheet row's characters together with their widths, and make the build fail when a row and its widths disagree or a glyph is missing. Every glyph index and every rectangle must stay exactly as it is today.

The constructor computes a rectangle on the picture sheet for each glyph of both styles. It takes its input from a flat width array and an array of row start indices per style, and `fillRows` walks them, advancing `x` by each width plus one pixel. A separate structure, `IndexTable`, decides which byte owns which index. These three pieces have to agree on one glyph order, and today only comments say what that order is.

The order is therefore stated repeatedly in different forms. The comments inside `kWidths0` and `kWidths1` list the characters, `kRows0` and `kRows1` hold counted positions such as 22, 41 and 61, and `IndexTable` rebuilds the order from bases such as 26, 52, 68, 82 and 92. Anyone who touches one of them has to recount the others by hand.

The weak point is that a mistake compiles. Both width arrays are declared with `BitmapFont::GLYPH_COUNT` elements, so an initialiser list that is one value short is legal C++ and leaves a zero in the last element. The row starts are plain integers, and the row counts 6 and 5 are passed to `fillRows` by hand. No check connects any of these numbers.

A concrete slip shows the effect. Suppose the 9 that belongs to `c` disappears from the first line of `kWidths0`. Under the present lines `c` takes the 11 that belongs to `d`, and every later glyph of style 0 also takes its successor's width. The letter `w` at index 22 becomes 10 pixels wide instead of 15, and byte 2 ends up with width 0. The game would then cut its letters from the wrong parts of the sheet without any complaint from the build.

I want the characters and the widths of a sheet row to sit in the same record. `SheetRow` holds the row's bytes as a string and its widths in the same order, and each style becomes an array of such rows, `kSheet0` and `kSheet1`. The row starts disappear, because a row now begins where its string begins, and the number of rows follows from the array's size.

The index order still has to be written down once, because callers use it: the program's tests ask `BitmapFont::glyphIndex('K')` and pass the result to `glyph`. I put it in a single string, `kGlyphOrder`, where a byte's position is its index. `IndexTable` then needs one loop over that string in place of the separate loops for letters, accented letters, digits and punctuation. The acute accent, byte 0xB4, remains a special case that copies the apostrophe's index, which is 99 both before and after.

A smaller alternative is to keep the flat arrays, leave out their declared size and assert that they hold 109 entries. That catches a missing width, but not a wrong row start, and a width dropped in one row and doubled in another would still pass. Comparing each row's string with that row's own widths finds the mistake in the row where it happens, so I prefer the larger rewrite.

The checking is done by `glyphsOnSheet`, a `constexpr` function that counts the glyphs a sheet places. It answers -1 if a byte has no index, appears twice or has no width, and also if a width remains after the last byte of a row. Two `static_assert` lines compare the count with `GLYPH_COUNT` for style 0 and with `GLYPH_COUNT - 2` for style 1. With the slip described above, the first row has 22 bytes and only 21 widths, so the function reads a zero for `v` and the build stops.

For this to work at compile time, `kIndex` has to be a constant expression. The constructor of `IndexTable` becomes `constexpr`, and the array gets an initialiser, since C++17 requires every member to be initialised in such a constructor. The file already uses `std::clamp`, so C++17 is available. A side benefit is that the table no longer depends on initialisation at program start, so a font built by another file's static object would find it ready.

The resulting rectangles must not move, so I follow `K` in style 0 as an example. Under the present lines it has index 36 and lies in the second row, which starts at index 22. The fourteen glyphs from `w` to `J` take 177 pixels including their gaps, so its rectangle is x 177 to 191 and y 27 to 53. Under the new lines the second row is the string from `w` to `O`, the same fourteen widths come before `K`, and the row number and pitch are the same, so the result is identical.

The last row of style 0 has its own rule, because its bottom edge is fixed at 160 instead of following from the row height. Today `*` gets x 0 to 25 and y 135 to 160. The new `fillRows` keeps the `lastRowBottom` parameter and compares the row with the last one of the array, so `*` gets the same rectangle. Style 1 still passes 0 and uses the ordinary height for all of its rows.

Bytes 1 and 2 have no picture in style 1. The present code gives them zero widths, stops the rows at index 107 and then resets both rectangles in the constructor. In the new form they are simply absent from `kSheet1`. Their rectangles stay empty because every member of `GlyphRect` defaults to 0, so the two explicit resets become redundant. They still have an index, because `kGlyphOrder` ends with them.

The strings contain one trap. A hexadecimal escape in C++ takes in as many hex digits as follow it, so `\xDB` directly followed by the digit 0 would be read as one oversized escape. Where accented capitals come before the digits, I therefore end the literal and start a new one, which the compiler joins only after it has read the escapes. The loop that fills the index table also stops at `GLYPH_COUNT`, so the string's terminator never gives byte 0 an index.

The public functions keep their signatures, so callers that measure or draw text need no change. The compile-time checks cover the structure of the tables, but they cannot know whether a width itself is right. A test should therefore pin some rectangles: `K` and `*` in style 0 with the values above, and bytes 1 and 2 in style 1 as empty. It should also pin that byte 0xB4 and the apostrophe share index 99.

@@ -1,79 +1,110 @@
 #include "BitmapFont.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Glyph widths in index order (a-z, A-Z, the accented letters, 0-9, the
-// punctuation, bytes 1 and 2) and the index at which each sheet row starts.
-const uint8_t kWidths0[BitmapFont::GLYPH_COUNT] = {
-    // a..v
-    11, 11, 9, 11, 10, 10, 11, 11, 7, 10, 11, 7, 17, 12, 10, 12, 12, 10, 8, 9, 11, 11,
-    // w..z, A..O
-    15, 10, 12, 10, 13, 12, 11, 13, 11, 11, 13, 12, 9, 11, 14, 9, 15, 13, 13,
+// One row of glyphs on a picture sheet, from left to right: the bytes drawn
+// there and their widths in the same order.
+constexpr int kMaxRowGlyphs = 26;
+struct SheetRow {
+    const char* bytes;
+    uint8_t widths[kMaxRowGlyphs];
+};
+
+constexpr SheetRow kSheet0[] = {
+    {"abcdefghijklmnopqrstuv",
+     {11, 11, 9, 11, 10, 10, 11, 11, 7, 10, 11, 7, 17, 12, 10, 12, 12, 10, 8, 9, 11, 11}},
+    {"wxyzABCDEFGHIJKLMNO",
+     {15, 10, 12, 10, 13, 12, 11, 13, 11, 11, 13, 12, 9, 11, 14, 9, 15, 13, 13}},
     // P..Z, ä ö ü ß à â ç é è
-    12, 12, 12, 11, 11, 13, 12, 14, 14, 12, 11, 11, 10, 11, 12, 11, 11, 10, 10, 10,
+    {"PQRSTUVWXYZ\xE4\xF6\xFC\xDF\xE0\xE2\xE7\xE9\xE8",
+     {12, 12, 12, 11, 11, 13, 12, 14, 14, 12, 11, 11, 10, 11, 12, 11, 11, 10, 10, 10}},
     // ê ë î ï ô ù û, Ä Ö Ü À Â Ç É È Ê Ë Î Ï Ô Û
-    10, 10, 7, 8, 10, 11, 11, 13, 13, 13, 13, 13, 11, 11, 11, 11, 11, 9, 9, 13, 13,
-    // 0..9, ! " $ / % ? ` ' , . - ; :
-    12, 7, 11, 11, 12, 12, 12, 11, 12, 12, 9, 9, 12, 11, 14, 13, 6, 6, 7, 8, 10, 7, 8,
-    // * # byte1 byte2
-    25, 25, 27, 27};
-const int kRows0[] = {0, 22, 41, 61, 82, 105, BitmapFont::GLYPH_COUNT};
-
-const uint8_t kWidths1[BitmapFont::GLYPH_COUNT] = {
-    // a..z
-    8, 9, 8, 9, 9, 6, 9, 8, 4, 6, 9, 4, 14, 8, 10, 9, 9, 6, 8, 6, 8, 9, 14, 9, 9, 8,
-    // A..V
-    13, 10, 11, 12, 9, 9, 13, 10, 6, 7, 11, 9, 12, 10, 13, 8, 13, 11, 11, 12, 10, 13,
+    {"\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xC4\xD6\xDC\xC0\xC2\xC7\xC9\xC8\xCA\xCB\xCE\xCF\xD4\xDB",
+     {10, 10, 7, 8, 10, 11, 11, 13, 13, 13, 13, 13, 11, 11, 11, 11, 11, 9, 9, 13, 13}},
+    {"0123456789!\"$/%?`',.-;:",
+     {12, 7, 11, 11, 12, 12, 12, 11, 12, 12, 9, 9, 12, 11, 14, 13, 6, 6, 7, 8, 10, 7, 8}},
+    {"*#\x01\x02", {25, 25, 27, 27}}};
+
+// Bytes 1 and 2 have no picture in this style.
+constexpr SheetRow kSheet1[] = {
+    {"abcdefghijklmnopqrstuvwxyz",
+     {8, 9, 8, 9, 9, 6, 9, 8, 4, 6, 9, 4, 14, 8, 10, 9, 9, 6, 8, 6, 8, 9, 14, 9, 9, 8}},
+    {"ABCDEFGHIJKLMNOPQRSTUV",
+     {13, 10, 11, 12, 9, 9, 13, 10, 6, 7, 11, 9, 12, 10, 13, 8, 13, 11, 11, 12, 10, 13}},
     // W..Z, ä ö ü ß à â ç é è ê ë î ï ô ù û, Ä Ö Ü
-    17, 11, 12, 11, 8, 10, 8, 9, 8, 8, 8, 9, 9, 9, 9, 6, 6, 10, 8, 8, 13, 13, 12,
-    // À Â Ç É È Ê Ë Î Ï Ô Û, 0..9, ! " $ /
-    13, 13, 11, 9, 9, 9, 9, 6, 6, 13, 10, 10, 8, 8, 9, 10, 9, 10, 9, 10, 10, 4, 7, 9, 8,
-    // % ? ` ' , . - ; : * #
-    18, 8, 4, 4, 4, 4, 6, 4, 4, 17, 17,
-    // bytes 1 and 2 have no picture in this style
-    0, 0};
-const int kRows1[] = {0, 26, 48, 71, 96, 107};
-
-const uint8_t kAccentedLower[] = {0xE4, 0xF6, 0xFC, 0xDF, 0xE0, 0xE2, 0xE7, 0xE9,
-                                  0xE8, 0xEA, 0xEB, 0xEE, 0xEF, 0xF4, 0xF9, 0xFB};
-const uint8_t kAccentedUpper[] = {0xC4, 0xD6, 0xDC, 0xC0, 0xC2, 0xC7, 0xC9,
-                                  0xC8, 0xCA, 0xCB, 0xCE, 0xCF, 0xD4, 0xDB};
-const char kPunctuation[] = "!\"$/%?`',.-;:*#";
+    {"WXYZ\xE4\xF6\xFC\xDF\xE0\xE2\xE7\xE9\xE8\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xC4\xD6\xDC",
+     {17, 11, 12, 11, 8, 10, 8, 9, 8, 8, 8, 9, 9, 9, 9, 6, 6, 10, 8, 8, 13, 13, 12}},
+    // À Â Ç É È Ê Ë Î Ï Ô Û, then a new literal so that no digit joins the last escape
+    {"\xC0\xC2\xC7\xC9\xC8\xCA\xCB\xCE\xCF\xD4\xDB" "0123456789!\"$/",
+     {13, 13, 11, 9, 9, 9, 9, 6, 6, 13, 10, 10, 8, 8, 9, 10, 9, 10, 9, 10, 10, 4, 7, 9, 8}},
+    {"%?`',.-;:*#", {18, 8, 4, 4, 4, 4, 6, 4, 4, 17, 17}}};
+
+// The bytes that have a glyph; a byte's position here is its glyph index.
+constexpr char kGlyphOrder[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "\xE4\xF6\xFC\xDF\xE0\xE2\xE7\xE9\xE8\xEA\xEB\xEE\xEF\xF4\xF9\xFB"
+    "\xC4\xD6\xDC\xC0\xC2\xC7\xC9\xC8\xCA\xCB\xCE\xCF\xD4\xDB"
+    "0123456789"
+    "!\"$/%?`',.-;:*#"
+    "\x01\x02";
+static_assert(sizeof(kGlyphOrder) == BitmapFont::GLYPH_COUNT + 1, "one byte per glyph index");
 
 struct IndexTable {
-    int8_t index[256];
-    IndexTable()
+    int8_t index[256] = {};
+    constexpr IndexTable()
     {
-        std::fill(std::begin(index), std::end(index), int8_t(-1));
-        for (int c = 'a'; c <= 'z'; ++c) index[c] = int8_t(c - 'a');
-        for (int c = 'A'; c <= 'Z'; ++c) index[c] = int8_t(26 + c - 'A');
-        for (int i = 0; i < 16; ++i) index[kAccentedLower[i]] = int8_t(52 + i);
-        for (int i = 0; i < 14; ++i) index[kAccentedUpper[i]] = int8_t(68 + i);
-        for (int c = '0'; c <= '9'; ++c) index[c] = int8_t(82 + c - '0');
-        int next = 92;
-        for (const char* p = kPunctuation; *p; ++p) {
-            if (*p == '\'')
-                index[0xB4] = int8_t(next); // the acute accent shares the apostrophe
-            index[static_cast<uint8_t>(*p)] = int8_t(next++);
-        }
-        index[1] = 107;
-        index[2] = 108;
+        for (int8_t& entry : index)
+            entry = -1;
+        for (int i = 0; i < BitmapFont::GLYPH_COUNT; ++i)
+            index[static_cast<uint8_t>(kGlyphOrder[i])] = int8_t(i);
+        index[0xB4] = index[static_cast<uint8_t>('\'')]; // the acute accent shares the apostrophe
     }
 };
-const IndexTable kIndex;
-
-void fillRows(GlyphRect* out, const uint8_t* widths, const int* rowStarts, int rowCount, int rowPitch,
-              int rowHeight, int lastRowBottom)
-{
-    for (int row = 0; row < rowCount; ++row) {
+constexpr IndexTable kIndex;
+
+// The number of glyphs that the rows place, or -1 when a byte has no index,
+// comes twice or lacks its width, or when a row has a width too many.
+template <std::size_t N>
+constexpr int glyphsOnSheet(const SheetRow (&rows)[N])
+{
+    bool seen[BitmapFont::GLYPH_COUNT] = {};
+    int count = 0;
+    for (const SheetRow& row : rows) {
+        int i = 0;
+        for (; row.bytes[i]; ++i) {
+            const int index = kIndex.index[static_cast<uint8_t>(row.bytes[i])];
+            if (index < 0 || seen[index] || row.widths[i] == 0)
+                return -1;
+            seen[index] = true;
+            ++count;
+        }
+        for (; i < kMaxRowGlyphs; ++i) {
+            if (row.widths[i] != 0)
+                return -1;
+        }
+    }
+    return count;
+}
+static_assert(glyphsOnSheet(kSheet0) == BitmapFont::GLYPH_COUNT, "style 0 has a picture for every glyph");
+static_assert(glyphsOnSheet(kSheet1) == BitmapFont::GLYPH_COUNT - 2, "style 1 has pictures for all but two glyphs");
+
+// Sets the rectangles of the glyphs on a sheet; glyphs without a picture there
+// are left as they are.
+template <std::size_t N>
+void fillRows(GlyphRect* out, const SheetRow (&rows)[N], int rowPitch, int rowHeight, int lastRowBottom)
+{
+    for (std::size_t row = 0; row < N; ++row) {
         int x = 0;
-        const int y1 = row * rowPitch;
-        const int y2 = (row == rowCount - 1 && lastRowBottom > 0) ? lastRowBottom : y1 + rowHeight;
-        for (int i = rowStarts[row]; i < rowStarts[row + 1]; ++i) {
-            out[i] = GlyphRect{x, y1, x + widths[i], y2};
-            x += widths[i] + 1;
+        const int y1 = static_cast<int>(row) * rowPitch;
+        const int y2 = (row == N - 1 && lastRowBottom > 0) ? lastRowBottom : y1 + rowHeight;
+        for (int i = 0; rows[row].bytes[i]; ++i) {
+            const int width = rows[row].widths[i];
+            out[kIndex.index[static_cast<uint8_t>(rows[row].bytes[i])]] = GlyphRect{x, y1, x + width, y2};
+            x += width + 1;
         }
     }
 }
@@ -87,10 +118,8 @@
 
 BitmapFont::BitmapFont()
 {
-    fillRows(glyphs[0], kWidths0, kRows0, 6, 27, 26, 160);
-    fillRows(glyphs[1], kWidths1, kRows1, 5, 22, 21, 0);
-    glyphs[1][107] = GlyphRect{};
-    glyphs[1][108] = GlyphRect{};
+    fillRows(glyphs[0], kSheet0, 27, 26, 160);
+    fillRows(glyphs[1], kSheet1, 22, 21, 0);
 }
 
 int BitmapFont::glyphIndex(uint8_t c)
